setValue() refuses the name of a to-one relationship and reports it as an unknown attribute, so code that copies fields by name needs a separate path for links. Let setValue() take such a name: a record links to it, and an absent value or JSON null clears the link. Any other kind of value should leave the link alone and be reported as the wrong kind of value.

In setValue() the key is looked up only among the attributes. When attributeIndex() gives a negative index, the code calls unknownName() with "attribute" and returns. A to-one relationship is a name the entity does know, but it takes the same exit as a misspelling: a build with assertions stops, and a release build drops the value. As far as I know value() already answers such a name with the related record, so a value read by name probably cannot be written back by the same name today.

Take an allocation record and its to-one toAllocHdr. At present, setValue() with toAllocHdr and a QVariant holding a header record gets index -1, reports that there is no such attribute, and leaves the link as it was. With the new branch, relationshipIndex() finds the name, isToMany() is false, and the header goes to setRelatedObject(). If the value is QVariant(5) instead, the link still stays, but the warning says that the entity takes a record for toAllocHdr and was given an int, which is the actual mistake.

I put the lookup inside the existing index < 0 branch, so setting an attribute costs no extra work. The link itself goes through setRelatedObject(), because that is the call the entity classes already use for toAllocHdr, and it passes the change on to the context. Writing the link straight into the record's data from here would duplicate whatever bookkeeping the context does for links. The context should also treat a record of an unsuitable entity just as it does for a direct setRelatedObject() call, though that still has to be checked there.

The delicate part is deciding what a value means. Calling value.value<ManagedObject>() on any QVariant would be shorter, but a text or a number would come out as a null handle and silently clear the link. So relatedFromValue() looks at the type first. A ManagedObject is taken as it is, including a null handle, which clears the link. An invalid QVariant and a JSON null leave the result null and so clear it too. Everything else warns, asserts and returns false, and setRelatedObject() is not called. The assertion matches how unknownName() treats a programming error. To-many names still reach unknownName(), since one value cannot say whether to add to or replace a set of records.

Callers notice two differences: a record or an absent value under a to-one name now sets or clears the link where it used to be refused, and a value of the wrong type gets a different message. A test should set toAllocHdr through setValue() and read the same record back with relatedObject(), then clear it once with an invalid QVariant and once with a null one. In a build without assertions, it should also check that a number leaves the link in place. A misspelled name should still be reported as an unknown attribute.

@@ -21,6 +21,26 @@
     Q_ASSERT_X(false, "ManagedObject",
                qPrintable(entity.name() + QStringLiteral(" has no ") + QLatin1String(what) +
                           QLatin1Char(' ') + name));
+}
+
+// What a value set under the name of a to-one relationship links to: the record it holds, or no
+// record when the value is absent or a JSON null. Any other value is a mistake in the code that
+// asked, treated as an unknown name is; the result is false then, and the link is to stay.
+bool relatedFromValue(const EntityDescription& entity, const QString& name, const QVariant& value,
+                      ManagedObject& related)
+{
+    const int type = VariantType::id(value);
+    if (type == qMetaTypeId<ManagedObject>()) {
+        related = value.value<ManagedObject>();
+        return true;
+    }
+    if (type == QMetaType::UnknownType || type == QMetaType::Nullptr)
+        return true;
+    qCWarning(lcStoreObject) << entity.name() << "takes a record for" << name << "and was given a"
+                             << value.typeName();
+    Q_ASSERT_X(false, "ManagedObject",
+               qPrintable(entity.name() + QStringLiteral(" takes a record for ") + name));
+    return false;
 }
 } // namespace
 
@@ -79,6 +99,14 @@
         return;
     const int index = data->m_entity->attributeIndex(key);
     if (index < 0) {
+        // A to-one relationship is set under its name with what value() reads there: a record.
+        const int relationship = data->m_entity->relationshipIndex(key);
+        if (relationship >= 0 && !data->m_entity->relationships().at(relationship).isToMany()) {
+            ManagedObject related;
+            if (relatedFromValue(*data->m_entity, key, value, related))
+                setRelatedObject(key, related);
+            return;
+        }
         unknownName(*data->m_entity, "attribute", key);
         return;
     }
